When the player confirms a meet entry that cannot be accepted, the refusal page gives the current numbers but not what to change. With a wrong team size or too little money for the fee, the player has to do the subtraction. The entry list's footer shows only the count, so the problem stays hidden until confirming. Funds below 1 also clear the automatic entries without a word.

Refusal pages should say how many runners to add or withdraw. The footer should say the same beforehand, and name a funds shortage in fee meets even with nobody entered. Which entries are accepted and what they cost must stay as they are.

The confirmation has two ways to say no, and both stop short of being useful. For a race with a team size, `confirm` compares `count` with `m.team_size`, and on a mismatch it draws `m.count_refusal`, the current count and "Hit Any Key". For a fee meet, `entry_fee_confirmation` draws "資金残高不足です。" and then `refusal_fmt` with the funds and the count. In both cases the page has enough information to state the remedy, but it leaves the arithmetic to the player.

The footer has the same gap earlier in the process. It prints "%d人選択済" at (10, 670), and for some meets the names below, but nothing about whether that number would pass. A player who enters everyone in a fee meet therefore learns about the shortage only after confirming, on a page that replaces the list he needs to look at.

A third silent case is in `meet_prepare`. When the player's university has funds below 1, all its automatic entries are cleared. The player then opens a list of runners who are all out, and the footer shows 0 without a reason. This is correct behaviour that looks like a fault, so the footer is the right place to name the cause.

The core of the solution is a single signed number: how many runners must be added, when it is positive, or withdrawn, when it is negative, before the entry is accepted. For a team race it is `m.team_size - count`. For a fee meet it is minus the number of entrants that the funds do not cover. Zero means that the entry passes as it stands. The footer and both refusal pages can draw their advice from this number, so they cannot contradict each other.

I also want the acceptance tests to use the same calculation, because a separate condition could drift away from the advice. For the team race, `count == m.team_size` is the same as a needed change of 0. For the fee, the present condition is `count == 0 || funds >= count`. I count the covered entrants as the funds when they are above 0 and as none otherwise, and the entry passes when no entrant is left uncovered. For any count of 0 or more, the two conditions agree, including with negative funds and an empty entry.

Take a fee meet with funds of 2 and 3 entrants. Today the page shows the shortage and the two numbers, and returns false. With the change it also shows "1名を不出場にしてください" and still returns false. With funds of 5 and 3 entrants, the entry is accepted both before and after, and the funds drop to 2. Funds of -4 with 3 entrants are the case where plain subtraction would go wrong: it would ask for 7 withdrawals from 3 runners. Treating negative funds as covering nobody gives 3, which leaves the empty entry that is always accepted.

For a team race, take a team size of 8. With 6 runners selected, the page today says that 6 are selected. It will also say "あと2名選択してください". With 10 selected, it will ask for 2 runners to be made 不出場. With exactly 8, the path is unchanged: the 200 ms wait and then true. In this kind of race the footer shows the same advice beside the count from the first draw, and it disappears when the eighth runner is in.

In the footer, advice alone is not enough for a fee meet, because "withdraw 3" without a reason would be puzzling. So I draw the shortage text first and the advice directly after it, using `text_width` to find the position. The shortage text also appears when the funds are below 1 and nobody is entered. The needed change is 0 there, so no advice follows, and the player simply sees why the list came up empty. The text starts at x 200. The count is at most a few digits plus four characters from x 10, so the two do not collide.

The footer needs one guard that the confirmation does not. The entry draw functions are public and can be called without going through `univ_meet_entry`, so `player_univ` may not be a valid university there. Counting tolerates that, but reading `univ_table[player_univ].funds` would not. I therefore draw the new part only when `player_valid()` holds. `entry_fee_confirmation` already indexes that table with `player_univ` today, so nothing changes for its callers.

I considered rewriting `count_refusal` and `fee_refusal`, but those strings belong to the descriptors, and `entry_fee_confirmation` takes its format from the caller with a fixed pair of arguments. A third argument would affect every such format. A separate line at y 350, between the existing ones at 300 and 400, leaves all those texts alone. I also considered blocking a click that would exceed the funds or the team size, but that would get in the way of swapping runners. Advice is enough.

Both refusal pages end with the same "Hit Any Key", `present_frame` and `wait_for_press`, so one small function can draw the advice and finish the page for both. The advice and the footer's shortage text use `color_error()`, so they stand out from the grey body text. The header describes the footer as drawn only in the 20-row mode, so a player in the 40-row view still depends on the refusal page. This is why the advice has to appear in both places.

Tests should pin down the fee boundary: funds equal to the count pass and leave 0, funds one short are refused with the funds untouched and ask for 1 withdrawal, and negative funds ask for the whole count while an empty entry still passes. For the team race, one runner short, one too many and the exact size cover both directions and the silent case. A footer check with funds of 0 and no entrants should find the shortage text without advice, and a draw with an invalid `player_univ` should show only the count. It still has to be checked whether any existing screen comparison covers these pages or the footer pixel for pixel.

@@ -69,6 +69,41 @@
   return m.seed != nullptr && player_valid() && univ_table[player_univ].*m.seed == 1;
 }
 
+// ---- what keeps an entry from being accepted ----
+
+const char* const FUNDS_SHORT = "資金残高不足です。";
+
+// How many of count entrants, at 1 each, the player's funds do not cover. Funds below 0 cover
+// nobody, so the answer is never above count, and it is 0 for an empty entry.
+int unpaid_entrants(int count) {
+  const int32_t funds = univ_table[player_univ].funds;
+  const int covered = funds > 0 ? funds : 0;
+  return count > covered ? count - covered : 0;
+}
+
+// The runners the player has to add (above 0) or withdraw (below 0) before an entry of count
+// runners is accepted; 0 when it passes as it stands.
+int entry_change_needed(const univ_meet_desc& m, int count) {
+  if (m.team_size > 0) return m.team_size - count;
+  return -unpaid_entrants(count);
+}
+
+// The same in words; nothing when no change is needed.
+void draw_entry_advice(int x, int y, int change) {
+  if (change > 0)
+    put_text_fmt(x, y, color_error(), font16, "あと%d名選択してください", change);
+  else if (change < 0)
+    put_text_fmt(x, y, color_error(), font16, "%d名を不出場にしてください", -change);
+}
+
+// The end of every refusal page: the advice under the reason, then the wait for a press.
+void finish_refusal_page(int change) {
+  draw_entry_advice(200, 350, change);
+  put_text(200, 400, "Hit Any Key", color_text(), font16);
+  present_frame();
+  wait_for_press();
+}
+
 // ---- the list's member parts ------------------------------------------------------------
 
 void draw_title(const void* ctx) {
@@ -91,7 +126,19 @@
 void draw_footer(const void* ctx) {
   const univ_meet_desc& m = *static_cast<const univ_meet_desc*>(ctx);
   const int g = color_text();
-  put_text_fmt(10, 670, g, font16, "%d人選択済", player_count(m));
+  const int count = player_count(m);
+  put_text_fmt(10, 670, g, font16, "%d人選択済", count);
+  // Beside the count, what the confirmation would refuse now. In a fee race funds below 1 are
+  // named even with nobody entered: they are why the automatic entries are missing.
+  if (player_valid()) {
+    const int change = entry_change_needed(m, count);
+    int x = 200;
+    if (m.team_size <= 0 && (change < 0 || univ_table[player_univ].funds < 1)) {
+      put_text(x, 670, FUNDS_SHORT, color_error(), font16);
+      x += text_width(FUNDS_SHORT, font16);
+    }
+    draw_entry_advice(x, 670, change);
+  }
   if (!m.footer_names) return;
   // the entrants in the list's order, five a line; from the 16th on they would
   // fall beyond the right edge
@@ -171,7 +218,8 @@
     r.*m.flag = 1;
     if (r.univ_id != player_univ && r.univ_id >= 0 && r.univ_id < UNIV_COUNT) univ_table[r.univ_id].funds -= 1;
   }
-  // If the player's university has less than 1 in funds, it loses all its automatic entries.
+  // If the player's university has less than 1 in funds, it loses all its automatic entries; the
+  // list's footer names the shortage.
   if (player_valid() && univ_table[player_univ].funds < 1) set_all(m, player_univ, 0);
 }
 
@@ -219,19 +267,18 @@
 // The confirmation: true when the entry is final.
 bool confirm(const univ_meet_desc& m) {
   const int count = player_count(m);
-  // Team races accept exactly team_size entrants and show the current count on refusal. Any
-  // refusal repaints the list so the entry loop goes on.
+  // Team races accept exactly team_size entrants; a refusal shows the current count and how many
+  // runners to add or withdraw. Any refusal repaints the list so the entry loop goes on.
   if (m.team_size > 0) {
-    if (count == m.team_size) {
+    const int change = entry_change_needed(m, count);
+    if (change == 0) {
       wait_ms(200);
       return true;
     }
     clear_frame();
     put_text(200, 200, m.count_refusal, color_text(), font16);
     put_text_fmt(200, 300, color_text(), font16, "現在%d名の選手が選択されています", count);
-    put_text(200, 400, "Hit Any Key", color_text(), font16);
-    present_frame();
-    wait_for_press();
+    finish_refusal_page(change);
     redraw(m);
     return false;
   }
@@ -257,19 +304,18 @@
   int32_t& funds = univ_table[player_univ].funds;
   // An empty entry costs nothing and is always accepted: with funds below 0 the
   // meet could otherwise never be left.
-  if (count == 0 || funds >= count) {
-    // For example, funds of 5 with 3 entrants leave 2; funds of 2 with 3 entrants are refused, and
-    // refusal_fmt shows both numbers.
+  const int unpaid = unpaid_entrants(count);
+  if (unpaid == 0) {
+    // For example, funds of 5 with 3 entrants leave 2; funds of 2 with 3 entrants are refused:
+    // refusal_fmt shows both numbers and the advice asks to withdraw 1.
     funds -= count;
     wait_ms(200);
     return true;
   }
   clear_frame();
-  put_text(200, 200, "資金残高不足です。", color_text(), font16);
+  put_text(200, 200, FUNDS_SHORT, color_text(), font16);
   put_text_fmt(200, 300, color_text(), font16, refusal_fmt, funds, count);
-  put_text(200, 400, "Hit Any Key", color_text(), font16);
-  present_frame();
-  wait_for_press();
+  finish_refusal_page(-unpaid);
   return false;
 }
 
